When ReadString can't prepare its scratch copy of a UTF-8 settings file, it returns the default cut at a plain byte limit, which can leave half of a GBK character at the end. The default should end on a whole character there too, as values read normally do.

ReadString has two places that cut text to the caller's buffer, and they disagree. A value that comes back from GetPrivateProfileStringW is shortened by stepping with codepage::CharSize, so it ends on a whole character. When the file is not in Form::kSystem and the scratch copy can't be created or filled, the default is returned instead, cut by substr at bufferSize - 1 bytes with no regard to character boundaries. The comment on the normal path already says why that is wrong: half of a GBK character would be another one.

Take the GBK default 61 D5 5C, an "a" followed by one two-byte character, with a bufferSize of 3. The limit is 2 bytes, so the failure path returns 61 D5 today, and that stray lead byte can swallow whatever byte is later put after it. With the whole-character cut the result is just 61. A default of "default" with a bufferSize of 100 comes back in full before and after.

I could repeat the CharSize loop in the failure branch, but two copies of one rule can drift apart, which is how this mismatch looks now. I prefer one helper, CutToBuffer, that both returns go through. The default is still ended at its first NUL before the cut, because the profile functions take C strings. The helper computes bufferSize - 1, so it needs a size of at least 1; I expect ReadString to turn a zero size away at its start, and the helper's comment states the requirement. For values read normally the condition and the loop stay the same, so their results do not change.

The settings code passes an empty default, so it gets the same result as before; the difference matters to a caller with a non-ASCII default and a small buffer. A test should set the Text code page to GBK, use a UTF-8 file with a non-ASCII character, make the scratch copy fail, probably by pointing the temporary folder at a missing one, and check that the 3-byte default above comes back as "a". A second check with an ample buffer should get the whole default.

@@ -129,6 +129,19 @@
   return form == Form::kUtf8WithBom ? std::string(kUtf8Bom) + utf8 : utf8;
 }
 
+// The part of `value` that a buffer of `bufferSize` bytes (at least 1) holds
+// before its closing NUL. Whole characters only: half of a GBK character
+// would be another one.
+Text CutToBuffer(Text value, std::size_t bufferSize) {
+  if (value.size() > bufferSize - 1) {
+    std::size_t end = 0;
+    while (end < value.size() && end + codepage::CharSize(value, end) <= bufferSize - 1)
+      end += codepage::CharSize(value, end);
+    value.resize(end);
+  }
+  return value;
+}
+
 bool Put(const Path& path, const std::string& content) {
   return files::WriteFileAtomically(path, content, /*ownerOnly=*/false);
 }
@@ -145,7 +158,7 @@
   if (form != Form::kSystem) {
     copy.emplace();
     if (!copy->ok() || !Put(copy->path(), SystemForm(ToText(content), form)))
-      return Text(defaultValue.substr(0, std::min(defaultValue.find('\0'), bufferSize - 1)));
+      return CutToBuffer(defaultValue.substr(0, defaultValue.find('\0')), bufferSize);
   }
   const std::wstring file = win32::WidePath(copy ? copy->path() : path);
   // As many characters as the caller's bytes: the value is cut to those
@@ -156,15 +169,7 @@
       ::GetPrivateProfileStringW(WideText(section).c_str(), WideText(key).c_str(),
                                  WideText(defaultValue).c_str(), buffer.data(), size, file.c_str());
   const std::u16string_view units(reinterpret_cast<const char16_t*>(buffer.data()), n);
-  Text value = codepage::FromUtf16(units, codepage::TextCodePage());
-  if (value.size() > bufferSize - 1) {
-    // Whole characters only: half of a GBK character would be another one.
-    std::size_t end = 0;
-    while (end < value.size() && end + codepage::CharSize(value, end) <= bufferSize - 1)
-      end += codepage::CharSize(value, end);
-    value.resize(end);
-  }
-  return value;
+  return CutToBuffer(codepage::FromUtf16(units, codepage::TextCodePage()), bufferSize);
 }
 
 bool WriteString(const Text& section, const Text& key, const std::optional<Text>& value,
